The Money tests leave parts of the type's rounding promises unchecked. Percentages of a whole are not tested at all. Quotients have no case that lands exactly on a half, and none with a negative divisor. Rounding, cutting and fixed-width text are tried at only a few decimal counts. Nothing shows that a stored amount reads back unchanged, or that unreadable text in a variant counts as zero. Please extend the tests to cover these cases, including amounts too small to keep, so that a later change to the arithmetic cannot shift a displayed or stored figure unnoticed.

Money promises one rounding rule, to the nearest ten-thousandth with halves away from zero, and the class applies it in several separate places: product, quotient, conversion from double, rounding to fewer decimals, and percentages. Because each place probably has its own arithmetic, a check on one of them says little about the others. I want the tests to exercise the rule wherever it is applied, on both signs and on both sides of the half. The program itself stays as it is.

The arithmetic test is the first gap. Its quotients are 10 / 3 and -10 / 3, which give 3.3333 and -3.3333, and 2 / 3, which gives 0.6667. None lands on a half, and all have a positive divisor. The one true half there is the product 1.5 × 0.0001, which is 0.00015 and becomes 0.0002, and both of its factors are positive.

A negative divisor is where integer division with rounding easily goes wrong. Suppose the quotient were computed by moving the dividend half a divisor further from zero, with that half taken straight from a signed divisor. Every positive divisor would still work. For 10 / -3 the half would pull the wrong way and the answer would be -3.3332 instead of -3.3333. The present quotients would all pass with such a mistake, whereas the new check on 10 / -3 fails.

For the exact half I use 1 / 20000, which is 0.00005 and must become 0.0001. I check it with all four sign combinations, because the result should depend only on the magnitude and the combined sign. Just below it sits 1 / 20001, about 0.0000499975, which must become 0. The product gets the same treatment: -1.5 × 0.0001 gives -0.0002, while 1.4999 × 0.0001 is 0.00014999 and gives 0.0001. A check on the half alone would also accept code that always rounds away from zero, so the values just under it matter as much.

The table of shortest texts has a good shape already, so I extend it with more rows. The useful additions are amounts that fall below the precision. 0.00004 is less than half of 0.0001, so it becomes 0, and -0.00004 must also print as "0" without a minus sign. 0.00006 and -0.00006 go the other way and keep their sign as 0.0001 and -0.0001. I also add 1000 and -20.05, because trimming trailing zeros must not eat the zeros of a whole number or a zero between the point and the last digit.

Rounding to fewer decimals is the largest gap. The checks near the end of that test cut 9.99 to one decimal and -9.99 to none, and they pad 7 to "7.00". Money accepts from 0 to 4 decimals in rounded, truncated and toFixed, and a table of powers of ten with one wrong entry would go unnoticed at a count that no check uses. I therefore want one amount taken through each of the five counts, with the three operations compared side by side.

A table fits this better than a long run of separate expectations. Each row holds the amount, the number of decimals, and the three expected texts, so the difference between rounding and cutting can be read across the row. For 12.3456 at 2 decimals, rounded gives 12.35, truncated gives 12.34 and toFixed gives 12.35. At 1 decimal all three give 12.3. The negative amount goes through the same counts, since cutting towards zero and rounding away from zero are easy to confuse below zero.

Some rows aim at specific mistakes. 0.4999 at 0 decimals must round to 0. Code that rounds one digit at a time would first reach 0.5 and then 1, and the present checks near this place would not notice. 999.995 at 2 decimals must carry into the whole part and give 1000, with toFixed giving "1000.00", while truncated stays at 999.99. The row for -0.05 at 1 decimal shows a cut that ends at 0, where the text must be "0" again. I read the amounts with parse, so that the inputs are exact decimals and not doubles.

One case I deliberately leave out is toFixed for a negative amount that rounds to zero at the given width. Whether the text should carry a minus sign there is not stated by the class, so an expectation would only record a guess. For roundedToUnits I add 0.5, which gives 1, together with 2.4999 and -2.4999, which give 2 and -2. The existing check on -2.5 covers only the half itself.

The variant test shows a number, a text and a Money value being read, but not what happens when the text is no amount. Money states that such text gives 0 from fromVariant, while parse is the function that tells the difference. I pin that for letters, for a second decimal point and for "12,5", whose comma does not separate a group of three digits. A null string also gives 0. The opposite case belongs next to these: " 1,234.5 " must still be read as 1234.5, because otherwise a reader that returns zero for anything with a comma would pass.

The outgoing direction deserves a check too. toVariant hands the amount over as a double, and the reading side rounds that double back to four decimals. The property worth having is that the two together change nothing. The amounts run from 0.0001 up to 999999999.9999, and I keep them well inside the range where a double still separates neighbouring ten-thousandths. Larger amounts would test the limits of double and not the conversion.

percentOf is declared alongside Money and has no test here. It computes part × 100 / whole, rounded to 2 decimals unless told otherwise, and returns 0 when the whole is 0. For ordinary ratios, 1 of 3 gives 33.33 and 2 of 3 gives 66.67. 1 of 800 is exactly 0.125, so it must give 0.13, and a negative part or whole gives -0.13. Asking for 1 of 3 at 4 decimals must give 33.3333. If the ratio were divided first and multiplied afterwards, 0.3333 × 100 would give only 33.33.

The zero whole gets three checks, with a positive, a negative and a zero part, since the zero result must not depend on the numerator. A zero part of a real whole is also 0, for the ordinary reason. I place the percentages in a test of their own, because a failure there points at a different function from a failure in rounded, even if the one probably uses the other.

The opening comment lists the ways in which an amount leaves Money, and it should now name toVariant and percentOf as well, since the tests cover both. No new header is needed: money.h declares everything that I call, and it already brings in QString and QVariant. I leave the existing expectations as they stand, because each of them still states something true, and the new ones only narrow what a wrong implementation could get away with.

@@ -2,7 +2,8 @@
  * Tests Money, a decimal amount kept to four places. Sums and products are exact, while division
  * and parsing round half away from zero. The checked operations refuse a result that does not fit,
  * and the text form is the shortest one. Amounts come in through fromDouble, parse and
- * fromVariant, and go out through toString, toFixed, rounded, truncated and roundedToUnits.
+ * fromVariant, and go out through toString, toFixed, rounded, truncated, roundedToUnits and
+ * toVariant. percentOf gives a part as a rounded percentage of a whole, and 0 of a zero whole.
  */
 #include "logic/base/money.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ((Money(-10) / Money(3)).toString(), "-3.3333");
     EXPECT_EQ((Money(2) / Money(3)).toString(), "0.6667");
     EXPECT_EQ((Money::fromDouble(1.5) * Money::fromDouble(0.0001)).toString(), "0.0002");
+    EXPECT_EQ((Money::fromDouble(-1.5) * Money::fromDouble(0.0001)).toString(), "-0.0002");
+    EXPECT_EQ((Money::fromDouble(1.4999) * Money::fromDouble(0.0001)).toString(), "0.0001");
+    // A negative divisor rounds like a positive one. 1/20000 = 0.00005 is a true half and moves
+    // away from zero under every pair of signs; 1/20001 lies just below the half and gives 0.
+    EXPECT_EQ((Money(10) / Money(-3)).toString(), "-3.3333");
+    EXPECT_EQ((Money(2) / Money(-3)).toString(), "-0.6667");
+    EXPECT_EQ((Money(1) / Money(20000)).toString(), "0.0001");
+    EXPECT_EQ((Money(-1) / Money(20000)).toString(), "-0.0001");
+    EXPECT_EQ((Money(1) / Money(-20000)).toString(), "-0.0001");
+    EXPECT_EQ((Money(-1) / Money(-20000)).toString(), "0.0001");
+    EXPECT_EQ((Money(1) / Money(20001)).toString(), "0");
+    EXPECT_EQ((Money(-1) / Money(20001)).toString(), "0");
 }
 
 // checkedProduct gives nothing rather than a wrapped value. −92233720 × 10000000 =
@@ -58,6 +71,10 @@
     } cases[] = {
         {30, "30"}, {30.5, "30.5"}, {-0.0001, "-0.0001"}, {0, "0"}, {1234567.89, "1234567.89"}, {-12.3, "-12.3"},
         {0.30000000000000004, "0.3"},
+        // Less than half of 0.0001 is plain 0, without a minus; more than half is 0.0001.
+        {0.00004, "0"}, {-0.00004, "0"}, {0.00006, "0.0001"}, {-0.00006, "-0.0001"},
+        // Only zeros at the end of the decimals are dropped.
+        {1000, "1000"}, {-20.05, "-20.05"},
     };
     // Texts drop trailing zeros. fromDouble keeps four places, so the double error in
     // 0.30000000000000004 disappears.
@@ -76,6 +93,45 @@
     EXPECT_EQ(Money::fromDouble(9.99).truncated(1).toString(), "9.9");
     EXPECT_EQ(Money::fromDouble(-9.99).truncated(0).toString(), "-9");
     EXPECT_EQ(Money(7).toFixed(2), "7.00");
+    EXPECT_EQ(Money::fromDouble(0.5).roundedToUnits(), 1);
+    EXPECT_EQ(Money::fromDouble(2.4999).roundedToUnits(), 2);
+    EXPECT_EQ(Money::fromDouble(-2.4999).roundedToUnits(), -2);
+}
+
+// One amount of each sign through all the decimal counts (0..4), then the amounts where a
+// wrong rounding shows: true halves, values just below a half, and carries into the whole part.
+TEST(Money, RoundsAndCutsAtEveryDecimalCount)
+{
+    const struct {
+        const char* value;
+        int decimals;
+        const char* rounded;
+        const char* truncated;
+        const char* fixed;
+    } cases[] = {
+        {"12.3456", 4, "12.3456", "12.3456", "12.3456"},
+        {"12.3456", 3, "12.346", "12.345", "12.346"},
+        {"12.3456", 2, "12.35", "12.34", "12.35"},
+        {"12.3456", 1, "12.3", "12.3", "12.3"},
+        {"12.3456", 0, "12", "12", "12"},
+        {"-12.3456", 4, "-12.3456", "-12.3456", "-12.3456"},
+        {"-12.3456", 3, "-12.346", "-12.345", "-12.346"},
+        {"-12.3456", 2, "-12.35", "-12.34", "-12.35"},
+        {"-12.3456", 1, "-12.3", "-12.3", "-12.3"},
+        {"-12.3456", 0, "-12", "-12", "-12"},
+        {"0.0005", 3, "0.001", "0", "0.001"},
+        {"-0.05", 1, "-0.1", "0", "-0.1"},
+        {"0.0499", 1, "0", "0", "0.0"},
+        {"0.4999", 0, "0", "0", "0"},   // digit by digit it would climb to 0.5 and then 1
+        {"999.995", 2, "1000", "999.99", "1000.00"},
+        {"-999.995", 2, "-1000", "-999.99", "-1000.00"},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::parse(QString::fromLatin1(c.value)).value();
+        EXPECT_EQ(m.rounded(c.decimals).toString(), QString::fromLatin1(c.rounded)) << c.value << " to " << c.decimals;
+        EXPECT_EQ(m.truncated(c.decimals).toString(), QString::fromLatin1(c.truncated)) << c.value << " to " << c.decimals;
+        EXPECT_EQ(m.toFixed(c.decimals), QString::fromLatin1(c.fixed)) << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(Money, ParseAndVariant)
@@ -96,6 +152,21 @@
     EXPECT_EQ(Money::fromVariant(QVariant(87.9)).toString(), "87.9");
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("4.25"))).toString(), "4.25");
     EXPECT_EQ(Money::fromVariant(QVariant::fromValue(Money(5))).toString(), "5");
+
+    // Text in a variant is read as parse reads it, except that what parse refuses gives zero.
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral(" 1,234.5 "))).toString(), "1234.5");
+    EXPECT_EQ(Money::fromVariant(QVariant(QString())), Money());
+    const char* const refused[] = {"abc", "1.2.3", "12,5"};
+    for (const char* text : refused)
+        EXPECT_EQ(Money::fromVariant(QVariant(QString::fromLatin1(text))), Money()) << text;
+
+    // toVariant hands over a double, and reading it back restores the very same amount.
+    EXPECT_DOUBLE_EQ(Money::fromDouble(87.9).toVariant().toDouble(), 87.9);
+    const char* const stored[] = {"0", "0.0001", "-0.0001", "-87.9", "1234567.8901", "999999999.9999"};
+    for (const char* text : stored) {
+        const Money m = Money::parse(QString::fromLatin1(text)).value();
+        EXPECT_EQ(Money::fromVariant(m.toVariant()), m) << text;
+    }
 }
 
 // Amount text from a typed box or an imported cell: what it reads as, or nothing when it
@@ -154,3 +225,25 @@
     EXPECT_GT(Money::fromDouble(1e300), Money(0));
     EXPECT_LT(Money::fromDouble(-1e300), Money(0));
 }
+
+// part × 100 / whole, to two decimals unless another count is asked for.
+TEST(Money, PercentOfAWhole)
+{
+    EXPECT_EQ(percentOf(Money(1), Money(8)).toString(), "12.5");
+    EXPECT_EQ(percentOf(Money(1), Money(3)).toString(), "33.33");
+    EXPECT_EQ(percentOf(Money(2), Money(3)).toString(), "66.67");
+    EXPECT_EQ(percentOf(Money(30), Money(20)).toString(), "150");
+    // 1 of 800 is exactly 0.125 %, a true half at two decimals.
+    EXPECT_EQ(percentOf(Money(1), Money(800)).toString(), "0.13");
+    EXPECT_EQ(percentOf(Money(-1), Money(800)).toString(), "-0.13");
+    EXPECT_EQ(percentOf(Money(1), Money(-800)).toString(), "-0.13");
+    // Dividing before multiplying by 100 would leave only 33.33 at four decimals.
+    EXPECT_EQ(percentOf(Money(1), Money(3), 4).toString(), "33.3333");
+    EXPECT_EQ(percentOf(Money(2), Money(3), 1).toString(), "66.7");
+    EXPECT_EQ(percentOf(Money(1), Money(8), 0).toString(), "13");
+    // A whole of zero gives 0 whatever the part is.
+    EXPECT_EQ(percentOf(Money(5), Money()), Money());
+    EXPECT_EQ(percentOf(Money(-5), Money()), Money());
+    EXPECT_EQ(percentOf(Money(), Money()), Money());
+    EXPECT_EQ(percentOf(Money(), Money(5)), Money());
+}
